The two port tests that use a pseudo-terminal as a serial line each repeat the same steps to set it up, and the explanation of those steps stands in the first test alone. The setup should exist once, explained there, and serve both tests. A failing step must still end the test that needed the line. What the two tests check about ports must stay the same.

Both ASerialLineSendsTheBytesAsTheyAreAndIsLeftAsItWasFound and AHeldLineTakesNothingWithoutSpinningGoesOnWhenReadAndAGoneOneFails begin by building a pseudo-terminal pair: posix_openpt with O_RDWR | O_NOCTTY, then grantpt, then unlockpt, each followed by an assertion, and finally ptsname for the end that the port opens. The first test explains why O_NOCTTY is there, why the unlocking comes first and why the name is copied. The second test has the bare calls and passes the result of ptsname straight to OpenPortDevice. A change to the setup has to be made twice, and a reader of the second test has to find the reasons in the first.

I move the sequence into one free function, OpenSerialLine, placed just before the first of the two tests, and the comments go with it. A gtest ASSERT macro returns from the enclosing function without a value, so the function has to be void. The descriptor and the name therefore come back through reference parameters. The alternative of returning a struct would force me to replace the assertions with softer checks or a status to test, and I want each step to keep its own failure message.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. That is why both calls stand inside ASSERT_NO_FATAL_FAILURE. Suppose posix_openpt returns -1. Under the present lines ASSERT_GE(master, 0) fails and the test stops there. Under the new lines the same assertion fails inside OpenSerialLine, and the wrapper then ends the test before OpenPortDevice is reached with an empty name. The failure is reported at the helper's line and also at the caller's, so it stays clear which test needed the line. When all steps succeed, say with the name /dev/pts/7, the first test holds that string in line exactly as before, and the second passes the same string to OpenPortDevice, which takes a const std::string& anyway.

A fixture with this work in SetUp would also remove the repetition. However, gtest does not allow TEST and TEST_F in one suite, so the two tests would have to leave QtPorts, and any filter on that suite name would miss them. I also leave the closing of master with the tests and do not wrap the descriptor in an owning class. The second test probably has to close it in the middle, to see what a write does once the other end is gone, so an owner would need an explicit close as well and would gain little here.

No new test is needed, because the two tests are themselves the users of the helper. What has to hold is that the helper keeps the three assertions on posix_openpt, grantpt and unlockpt in their order, and that ptsname is read only after them. The watcher descriptor, which only the first test opens, stays in that test.

@@ -777,16 +777,25 @@
   EXPECT_EQ(OpenPortDevice("dev/null"), nullptr) << "a relative path is refused";
 }
 
-TEST(QtPorts, ASerialLineSendsTheBytesAsTheyAreAndIsLeftAsItWasFound) {
-  // A pseudo-terminal pair stands in for the serial line: the port opens one end and the test
-  // reads the other. O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal pair that stands in for a serial line: the port opens the end named by
+// `line`, and the test reads the other one, `master`, and closes it. The assertions need a function
+// without a result, so both come back through the parameters. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a step has failed.
+void OpenSerialLine(int& master, std::string& line) {
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   // The other end cannot be opened until it has been granted and unlocked.
   ASSERT_EQ(unlockpt(master), 0);
   // Copied into a string, because ptsname returns a buffer that its next call overwrites.
-  const std::string line = ptsname(master);
+  line = ptsname(master);
+}
+
+TEST(QtPorts, ASerialLineSendsTheBytesAsTheyAreAndIsLeftAsItWasFound) {
+  int master = -1;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(master, line));
   int watcher = ::open(line.c_str(), O_RDWR | O_NOCTTY);  // keeps the line open to read its settings
   ASSERT_GE(watcher, 0);
   termios before{};
@@ -814,11 +823,10 @@
 }
 
 TEST(QtPorts, AHeldLineTakesNothingWithoutSpinningGoesOnWhenReadAndAGoneOneFails) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  auto port = OpenPortDevice(ptsname(master));
+  int master = -1;
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(master, line));
+  auto port = OpenPortDevice(line);
   ASSERT_NE(port, nullptr);
   // Nobody reads the line: it fills up and then takes nothing, at once and without an error.
   const std::vector<std::uint8_t> block(4096, 'x');
